Sampling a test picture outside its bounds can silently return the colour of an unrelated pixel, and `FixedCamera::project` returns an ordinary-looking pixel for a world point behind the camera. Either way a test can compare the wrong colours and still pass. `Picture::at` and `project` should instead throw an error that says which pixel or point is at fault. Results for valid input stay the same.

`Picture::at` turns x and y into a byte offset and indexes `rgba` without checking anything. The comment requires both coordinates to lie inside the picture, but nothing enforces it. The dangerous case is a bad x, because the offset usually stays inside the buffer. In a picture 64 wide, `at(64, 0)` computes (0 * 64 + 64) * 4 = 256, which is where pixel (0, 1) starts, so the test gets a plausible colour from the next row. A y past the last row reads beyond the vector, which is undefined behaviour.

`FixedCamera::project` has a related gap. It divides by `clip.w`, and its comment merely asks for a point in front of the camera. Take an eye at (0, 0, 5), a target at the origin and a 64 x 64 picture. The target has w = 5 and lands on (32, 32). The point (0, 0, 10) is straight behind the eye with w = -5, its x and y are zero, and so it also lands on (32, 32). No range check on the result can catch that. The eye position itself gives 0 / 0, and converting that NaN to `int` is undefined.

I want each check where the information still exists. `at` knows the picture size, so it can refuse the pixel, and `project` is the last place that knows w. Clamping in `at` would only swap one unrelated colour for another. Returning a marker such as (-1, -1) from `project` would lose the reason and depend on every caller testing for it. I therefore throw `std::runtime_error` in both, with the pixel and picture size in one message and the world point in the other. The test probably stops there with that text.

With the checks, `at(64, 0)` on a 64 x 64 picture throws, while `at(63, 0)` still reads offset 252. Negative values have to be tested before the cast to unsigned. In `project` I write the condition as `!(clip.w > 0.0f)` rather than `clip.w <= 0.0f`, so that a NaN w is refused too. A point in front of the camera but beyond the picture's edges is still projected without clamping, because the caller may want to know where it falls; the comment there can now say that `at` refuses results outside the picture. The arithmetic for accepted input does not change.

Tests already pass projected positions to `luminance`, which probably reads through `at` and so gains the check. I still have to check that `meanLuminance` keeps its coordinates inside the picture before sampling, since blocks near a border must go on working. A test should pin down the last valid pixel, x equal to the width, a negative coordinate, the target projecting to the centre, and a throw for both the eye position and a point behind it.

@@ -97,8 +97,16 @@
 }
 
 glm::vec3 Picture::at(int x, int y) const {
+    // A wrong x often stays inside the buffer: in a picture 64 wide, x = 64 on row 0 would read the
+    // first pixel of row 1 and pass for a valid colour.
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
+        static_cast<std::uint32_t>(y) >= height) {
+        throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 ") is outside the " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " picture");
+    }
     // Rows follow one another with four bytes per pixel: in a picture 64 wide, x = 2 and y = 1
-    // start at (64 + 2) * 4 = 264. Both coordinates must lie inside the picture; alpha is dropped.
+    // start at (64 + 2) * 4 = 264. Alpha is dropped.
     const std::size_t offset = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
     return glm::vec3(rgba[offset], rgba[offset + 1], rgba[offset + 2]) / 255.0f;
 }
@@ -271,16 +279,24 @@
 }
 
 // Pass the size of the picture being sampled; its aspect ratio must be the one given to
-// fillUniform. The point must be in front of the camera for the division by w to make sense.
+// fillUniform. Throws for a point level with the eye or behind it, as no pixel can show it.
 glm::ivec2 FixedCamera::project(const glm::vec3& world, int width, int height) const {
     const glm::mat4 view = glm::lookAtRH(mEye, mTarget, glm::vec3(0.0f, 1.0f, 0.0f));
     const glm::mat4 projection = mirefell::makeCameraProjection(
         45.0f, static_cast<float>(width) / static_cast<float>(height), 0.05f, 100.0f);
     const glm::vec4 clip = projection * view * glm::vec4(world, 1.0f);
+    // w is the distance in front of the eye along the view direction. Dividing by a negative w
+    // would mirror the point into the picture: one straight behind the eye would land on the centre
+    // pixel, just as the target does. The negated test refuses NaN as well.
+    if (!(clip.w > 0.0f)) {
+        throw std::runtime_error("the point (" + std::to_string(world.x) + ", " +
+                                 std::to_string(world.y) + ", " + std::to_string(world.z) +
+                                 ") is not in front of the camera");
+    }
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // Maps -1 to 1 onto the picture, so the centre of a 64 x 64 image is (32, 32). Y is not
     // flipped, because in Vulkan -1 is the top row, which Picture stores first. Points outside the
-    // view are not clamped, so check the range before passing the result to at.
+    // view are not clamped; Picture::at refuses a result that lies outside the picture.
     return {static_cast<int>((ndc.x * 0.5f + 0.5f) * static_cast<float>(width)),
             static_cast<int>((ndc.y * 0.5f + 0.5f) * static_cast<float>(height))};
 }
